The pie chart's legend becomes unreadable when space is short. With more slices than fit in its height, the rows run past the bottom, even when there is unused width beside them. A long label pushes its value out at the right edge, and the value is what people look for.

The legend should use spare width for further columns. If the slices still don't fit, its last entry should say how many are left out. A label that is too long should be shortened with an ellipsis so that its value stays readable where the width allows. Legends that already fit should look as they do today.

The legend in `paintEvent` is a single column with a fixed row height. It takes `rows` from `SliceCount()`, centres that many rows of `kLegendRowHeight` pixels in `layout.legend`, and draws a colour box and one line of text for each slice. The comment above the `top` computation admits the weakness: when the rows need more than the legend's height, they start at its top and the last ones run over.

A second weakness is in the text. Each row draws the label, a colon and the value as one string into a rectangle that ends at `layout.legend.right`. `QPainter::drawText` clips to that rectangle unless it is told otherwise, so an overlong row loses its right end. The value stands at the right end, so a long label costs the reader the number first. Worse, a clip in the middle of a number can leave a shorter number that looks complete.

Take a chart of 600 by 100 pixels with six slices. With a margin of 10, the pie gets a diameter of 80, and the legend runs from 100 to 590 horizontally and from 10 to 90 vertically. Six rows need 108 pixels but only 80 are there, so today `top` is 10 and the rows start at 10, 28, 46, 64, 82 and 100. The fifth crosses the legend's bottom edge, and the sixth starts exactly at the widget's bottom edge, so none of it appears. Meanwhile 490 pixels of width hold one column.

That width is there by design: the comment on `LayoutPie` says that when the height decides the diameter, the legend gets the spare width. Wide, low charts are therefore exactly the ones that run out of rows and have room beside them, so columns are the natural answer. I leave the rectangles that `LayoutPie` returns alone, because `Layout()` exposes them and their arithmetic is not at fault. What is missing is a step that divides the legend rectangle among the entries.

I considered shrinking the row height or the font until everything fits. The colour box is 12 pixels high and starts 3 pixels down the row, so an 18-pixel row has little to give, and smaller text would trade one unreadable legend for another. Scrolling would need state and input handling in a widget that so far treats a click anywhere on it as one action. Flowing into columns needs neither, and a local function can compute it from the rectangle and the number of slices.

So `FitLegend` first works out how many rows fit in the height, then how many columns the width allows, and takes no more columns than the slices need. A column has to keep at least 110 pixels, with 10 pixels between columns. Below that width, the box and its indent would leave too little for a label and its value. When the slices need fewer rows than the height offers, the columns are balanced instead of filling the first one completely, and the block is centred vertically as it is now.

For the 600 by 100 chart, four rows fit and the width allows four columns. Six slices need two columns, so the grid has three rows in each. The block is 54 pixels high and starts at 23, with rows at 23, 41 and 59. The columns start at 100 and 350, and each leaves 222 pixels for text. All six entries now lie inside the legend, and they are read down the first column and then down the second.

Some charts have no spare width. At 300 by 100 the pie still has a diameter of 80, and the legend is 190 pixels wide, which is one column. Four rows fit, so six slices cannot all have an entry. I keep the first three, at 14, 32 and 50, and use the fourth row at 68 for "+3 more". Dropping the rest silently would be worse than overflowing, because the legend would then look complete. I leave a combined value out of that entry: the legend prints negative values as they are while the pie counts them as zero, so a sum would have two defensible meanings.

For the text, `LegendText` tries the whole string first and returns it unchanged if it fits. Otherwise it reserves the width of the colon and value and lets `QFontMetrics::elidedText` shorten the label to the remainder. If the text width is 172, the label needs 200 and the colon and value need 30, the label gets 142 pixels and the value stays whole. Today the same row would be clipped at 172, before the label even ends.

If not even an ellipsis fits in front of the value, the label is dropped and the value stands alone, since the colour box still links it to its slice. If the value itself is too wide, it is elided too, so the reader sees that something is missing rather than a wrong number. The number formatting stays as it is: whole values still go through an integer, so 1500000 does not turn into 1.5e+06. It moves into `ValueText` together with the comment that explains it.

Degenerate sizes need some care. A legend lower than 18 pixels still counts as one row, so a tiny chart draws one entry instead of none; with several slices and a single column, that entry is the count. The text width is held at zero or above, and with no width the eliding should leave an empty string. With no slices, `rows` is 0 and so is `shown`, so neither the loop nor the count entry runs, and the division by `rows` in `At` is never reached.

Compatibility rests on the case where the slices fit in one column. There `columns` is 1, `rows` equals the number of slices, and the vertical start is the same expression as today. The stride is the legend's width plus one gap, so taking off the gap and the 18-pixel indent gives today's text width again. The dashboard charts have four slices each, which need 72 pixels of legend height, so they look the same from a chart height of 92 upwards unless a label is too long.

The new functions can stay in unnamed namespaces, because only the painting needs them and the class gains no members. The box and text positions both come from the grid, so the two cannot drift apart when there is more than one column. The file's opening description should mention the legend step, and the comment on `LayoutPie` should say what the spare width is now good for.

A test should render the widget and look at pixels, since the grid is not reachable from outside. At 600 by 100 with six distinct colours, the first box covers x from 100 to 111 and y from 26 to 37, and the fourth box has the same rows starting at x 350. At 300 by 100 with six slices, the fourth colour should not appear in the legend. Four slices at 600 by 100 should keep their boxes in one column, starting from a row at 14. Text is better compared through font metrics than through fixed pixels, because the font probably differs between machines.

@@ -2,10 +2,13 @@
  * Draws a pie with a legend beside it. LayoutPie divides the area and SliceArcs turns values into
  * angles in Qt's unit of 1/16 degree, starting at twelve o'clock (90 * 16) and running clockwise,
  * hence the negative spans. SliceCentre and SliceAt convert between those arcs and pixels.
+ * When the legend is short of space, FitLegend spreads it over columns and LegendText shortens
+ * the labels.
  * Changing the slices or the background only schedules a repaint.
  */
 #include "platform/ui/PieChart.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,7 +22,8 @@
 
 // The legend reserves 45% of the width up to 200: 135 of 300, but 200 of 600. The diameter is the
 // smaller of what the width leaves after three margins and what the height leaves after two. When
-// the height decides, the legend still starts right beside the pie and gets the spare width.
+// the height decides, the legend still starts right beside the pie and gets the spare width, which
+// FitLegend can use for more columns.
 PieLayout LayoutPie(int width, int height) {
     int legendWidth = std::min(width * 45 / 100, 200);
     int d = std::min(width - legendWidth - 3 * kPieMargin, height - 2 * kPieMargin);
@@ -31,6 +35,54 @@
                       std::max(kPieMargin, height - kPieMargin)};
     return out;
 }
+
+namespace {
+
+constexpr int kLegendBoxSize = 12;
+constexpr int kLegendTextIndent = 18;   // from the entry's left edge, past the colour box
+constexpr int kLegendColumnGap = 10;
+constexpr int kLegendMinColumn = 110;   // anything narrower leaves too little of the labels
+
+// Where the legend's entries go. They fill the first column from top to bottom, then the next.
+struct LegendGrid {
+    int left = 0;
+    int top = 0;
+    int rows = 0;       // per column
+    int stride = 0;     // from the left edge of one column to that of the next
+    int textWidth = 0;
+    int shown = 0;      // slices with an entry of their own
+
+    QPoint At(int index) const {
+        return QPoint(left + index / rows * stride, top + index % rows * kLegendRowHeight);
+    }
+    QRect TextAt(int index) const {
+        QPoint at = At(index);
+        return QRect(at.x() + kLegendTextIndent, at.y(), textWidth, kLegendRowHeight);
+    }
+};
+
+// Takes as many columns as the slices need and the width allows, and centres the rows. In a legend
+// of 490 by 80, six slices get two columns of three. When the slices outnumber the places, the last
+// place is left free for the number of slices without an entry.
+LegendGrid FitLegend(const RECT& legend, int count) {
+    int width = legend.right - legend.left, height = legend.bottom - legend.top;
+    // Even a legend lower than one row gets one.
+    int fit = std::max(1, height / kLegendRowHeight);
+    int maxColumns = std::max(1, (width + kLegendColumnGap) / (kLegendMinColumn + kLegendColumnGap));
+    int columns = std::clamp((count + fit - 1) / fit, 1, maxColumns);
+    LegendGrid grid;
+    grid.rows = std::min(fit, (count + columns - 1) / columns);
+    grid.left = legend.left;
+    grid.top = legend.top + std::max(0, (height - grid.rows * kLegendRowHeight) / 2);
+    // The last column needs no gap after it, so the width is divided as if it had one more.
+    grid.stride = (width + kLegendColumnGap) / columns;
+    grid.textWidth = std::max(0, grid.stride - kLegendColumnGap - kLegendTextIndent);
+    int places = columns * grid.rows;
+    grid.shown = count <= places ? count : places - 1;
+    return grid;
+}
+
+}  // namespace
 
 std::vector<SliceArc> SliceArcs(const std::vector<PieSlice>& slices) {
     std::vector<SliceArc> arcs(slices.size());
@@ -87,6 +139,29 @@
     return -1;
 }
 
+namespace {
+
+// Whole numbers go through an integer because QString::number keeps six digits of a double
+// and would show 1500000 as 1.5e+06.
+QString ValueText(double v) {
+    return v == std::floor(v) ? QString::number(static_cast<long long>(v)) : QString::number(v);
+}
+
+// "label: value", with the label shortened when the whole is too wide. Without room for any of the
+// label the value stands alone; it is shortened last, with an ellipsis, so that a cut number does
+// not pass for a smaller one.
+QString LegendText(const QFontMetrics& metrics, const QString& label, const QString& value, int width) {
+    QString tail = QLatin1String(": ") + value;
+    QString whole = label + tail;
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    int room = width - metrics.horizontalAdvance(tail);
+    QString cut = room > 0 ? metrics.elidedText(label, Qt::ElideRight, room) : QString();
+    if (cut.isEmpty()) return metrics.elidedText(value, Qt::ElideRight, width);
+    return cut + tail;
+}
+
+}  // namespace
+
 PieChart::PieChart(QWidget* parent, const char* name) : QWidget(parent) {
     setObjectName(QString::fromLatin1(name ? name : ""));
     ShowChild(this);
@@ -141,27 +216,28 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
     // Legend: a colour box, the label and the value per slice.
-    int rows = SliceCount();
-    // Centres the rows; when they need more than the legend's height, they start at its top and
-    // the last ones run over.
-    int top = layout.legend.top +
-              std::max(0, ((layout.legend.bottom - layout.legend.top) - rows * kLegendRowHeight) / 2);
-    for (int i = 0; i < rows; ++i) {
-        int y = top + i * kLegendRowHeight;
-        QRect box(layout.legend.left, y + 3, 12, 12);
+    LegendGrid grid = FitLegend(layout.legend, SliceCount());
+    QFontMetrics metrics = p.fontMetrics();
+    for (int i = 0; i < grid.shown; ++i) {
+        QPoint at = grid.At(i);
+        QRect box(at.x(), at.y() + 3, kLegendBoxSize, kLegendBoxSize);
         p.fillRect(box, ToQColor(m_slices[i].colour));
         p.setPen(QColor(96, 96, 96));
         // A one-pixel pen draws a rectangle one pixel wider and higher than given, so it is shrunk
         // to stay on the box.
         p.drawRect(box.adjusted(0, 0, -1, -1));
         p.setPen(Qt::black);
-        double v = m_slices[i].value;
-        // Whole numbers go through an integer because QString::number keeps six digits of a double
-        // and would show 1500000 as 1.5e+06.
-        QString value = v == std::floor(v) ? QString::number(static_cast<long long>(v)) : QString::number(v);
-        QRect text(layout.legend.left + 18, y, layout.legend.right - layout.legend.left - 18, kLegendRowHeight);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   ToQt(m_slices[i].label) + QLatin1String(": ") + value);
+        p.drawText(grid.TextAt(i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   LegendText(metrics, ToQt(m_slices[i].label), ValueText(m_slices[i].value), grid.textWidth));
+    }
+    // The last place tells how many slices have no entry. It has no box, as it stands for no one
+    // colour.
+    int hidden = SliceCount() - grid.shown;
+    if (hidden > 0) {
+        QString more = QString::fromLatin1("+%1 more").arg(hidden);
+        p.setPen(Qt::black);
+        p.drawText(grid.TextAt(grid.shown), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(more, Qt::ElideRight, grid.textWidth));
     }
 }
 
